The XML fuzz entry compares the documents that the readers build, but it never listens to a reading. Every read passes a null listener, and readXmlInputAhead is not exercised at all. A listener could be told of elements late, twice, in the wrong order or with missing attributes, and fuzzing would stay silent. For input that is accepted, the events told while a document is being filled should be held against those of a walk of the finished document. Reading ahead should be held to the same acceptance, messages and document as the plain read.

The entry reads one input in one piece, in small pieces with small blocks, and through expat alone, and then it compares documents and messages. Both calls that can take a listener pass nullptr: readXmlInput inside read, and the XmlDocumentBuilder constructor inside readStrictly. So the entry only judges the finished arena, and what a listener hears on the way there is not checked.

That matters because XmlDocumentListener makes promises of its own. Its startDocument comes first. At startElement the name, attributes, parent and position of the node are known, although its end is not. A call to characters brings a whole text node. The interface also says that it follows a document either while it is being filled or when it is walked once more, and that gives me the oracle: the live events of a reading have to match those of replayDocument on the result.

readXmlInputAhead is the second gap. Its header promises the same document with the same events on the caller's thread, while another thread reads ahead. The entry never calls it, although a second thread working on a growing document is where an ordering mistake is most plausible. It needs a listener by reference, so a listener in this file serves both gaps at once.

I therefore want a small recorder that turns events into one string, in the same spirit as describe, which already flattens a document for comparison. An element start gives "<", the node number, the tag and its details. An element end gives ">" and the number. Character data gives "=", the number and the text. The start of the document gets a mark too, so a second startDocument would show up.

The details have to be read at the moment of the event, not afterwards. If the recorder only stored node numbers and looked them up once the reading is over, an attribute that arrives too late would go unnoticed. So startElement asks the document for tag, position and attributes right away, and characters asks for the text right away. The header of the document listener says that what the document holds so far stays valid while it grows, so this is a legitimate use.

describe already formats position and attributes, and I do not want a second copy of that loop. I move this part into describeStart, which both describe and the recorder call. The end index has to stay behind in describe, because getEnd is not settled when an element starts. The characters that describe produces remain the same, in the same order: tag, ">", end index, optional position, attributes.

Processing instructions need a decision. A plain reading tells a listener of them, but readXmlInputAhead does not, and a walk does not meet them because they are in no document. Recording them would make correct readings look different, so the recorder ignores them. I also leave expect at its default: it is a hint given for most elements only, so there is no exact sequence to compare.

Which readings get a recorder is a choice as well. I keep the whole read without a listener and attach one to the read in pieces. The existing comparison of those two documents then also shows that the presence of a listener does not change the document. It rests on the builder treating character data alike with and without a listener. It very probably does, because its pending text is described as the character data since the last tag.

Take the eight bytes of <a>x</a>. The second read uses pieces of 2 bytes and blocks of 9. Today describe gives a line "a>2@1:1" and a line "x" for each reading, and that is all that is compared. With the recorder, the read in pieces, the read ahead and the walk should each give four lines: "^", "<0 a@1:1", "=1 x" and ">0". If a reader told of the end of the element before its text, the document would be unchanged and the present checks would pass, but the last two lines would swap and the promise would break.

Refused input is different. For the three bytes <a> no reading should yield a document, and the present checks compare only acceptance and messages. I do the same for the read ahead and compare no events there. A reading that fails has told some prefix of the events, and there is no finished document to walk, so I have nothing reliable to hold that prefix against.

For messages I apply the rule that already exists for pieces: they are equal, or both are not-well-formed errors. The comment in the entry says that behind the root element the reason expat gives depends on where a block ends. I do not want to assume that reading ahead cuts its blocks in the same places as the whole read, so demanding strict equality could raise a false alarm. Acceptance and the document itself, positions included, are compared without any leniency.

One walk is enough for both recordings. The two other documents are first promised to describe exactly like the whole one, so a walk of whole.document is the right reference for them all. Each comparison gets its own promise text, so a failure tells whether the ordinary listener path or the reading ahead is at fault. The recorder keeps the document in a shared pointer, which is harmless, since the document does not point back at the listener.

The cost is one more parse per input, one walk and two or three strings, and probably a thread for each input. I considered reading ahead only for inputs above some size, but small inputs are what a fuzzer mostly produces, and the end of a short text is a good place for a handover to go wrong. I accept the slower rate. The forced-encoding read at the end stays as it is, because its purpose is to exercise the converters.

The replayed regressions then pin all of this down without a separate test. Inputs worth having among them are nested elements with text between the tags, an element with several attributes, text interrupted by a processing instruction, and a document type, which makes the tokenizer start over with expat. The default argument on read means that its other calls in this file keep compiling and keep passing no listener, and the signature of fuzzXml does not change.

@@ -4,6 +4,7 @@
 
 #include "foundation/KYRException.h"
 #include "foundation/xml/XmlDocumentBuilder.h"
+#include "foundation/xml/XmlDocumentListener.h"
 #include "foundation/xml/XmlDocumentReader.h"
 #include "foundation/xml/XmlDocumentWriter.h"
 #include "foundation/xml/XmlEncoding.h"
@@ -39,11 +40,23 @@
 };
 
 // pieceSize is how many bytes the memory input hands over at a time, and blockSize is the
-// tokenizer's block. A pieceSize of size + 1 delivers the whole input in one piece.
-Result read(std::string_view input, std::size_t pieceSize, std::size_t blockSize) {
+// tokenizer's block. A pieceSize of size + 1 delivers the whole input in one piece. The listener,
+// which may be null, follows the document while it is being filled.
+Result read(std::string_view input, std::size_t pieceSize, std::size_t blockSize,
+            XmlDocumentListener* listener = nullptr) {
   XmlMemoryInput source("memory.xmi", input, pieceSize);
   try {
-    return {readXmlInput(source, nullptr, blockSize), {}};
+    return {readXmlInput(source, listener, blockSize), {}};
+  } catch (const KYRException& exception) {
+    return {nullptr, exception.getMessage().getCharacters()};
+  }
+}
+
+// The input read by another thread ahead of the listener, which is told on this one.
+Result readAhead(std::string_view input, XmlDocumentListener& listener) {
+  XmlMemoryInput source("memory.xmi", input);
+  try {
+    return {readXmlInputAhead(source, listener), {}};
   } catch (const KYRException& exception) {
     return {nullptr, exception.getMessage().getCharacters()};
   }
@@ -63,6 +76,20 @@
   }
 }
 
+// Adds what is known of an element, besides its tag, as soon as it starts: optionally
+// "@line:column", then each attribute's name and value, each set off by a NUL character.
+void describeStart(const XmlDocument& document, XmlDocument::Node node, bool withPositions,
+                   std::string& text) {
+  if (withPositions)
+    text += '@' + std::to_string(document.getLine(node)) + ':' + std::to_string(document.getColumn(node));
+  for (std::uint32_t index = 0; index < document.getAttributeCount(node); ++index) {
+    text += '\0';
+    text += document.getNameText(document.getAttributeName(node, index)).view();
+    text += '\0';
+    text += document.getAttributeValue(node, index).view();
+  }
+}
+
 // Flattens every node into one string for comparison. Text nodes give their text. Elements give
 // their tag, ">" and end index, optionally "@line:column", then each attribute's name and value,
 // each set off by a NUL character.
@@ -76,17 +103,36 @@
     }
     text += document.getTag(node).view();
     text += '>' + std::to_string(document.getEnd(node));
-    if (withPositions)
-      text += '@' + std::to_string(document.getLine(node)) + ':' + std::to_string(document.getColumn(node));
-    for (std::uint32_t index = 0; index < document.getAttributeCount(node); ++index) {
-      text += '\0';
-      text += document.getNameText(document.getAttributeName(node, index)).view();
-      text += '\0';
-      text += document.getAttributeValue(node, index).view();
-    }
+    describeStart(document, node, withPositions, text);
   }
   return text;
 }
+
+// Writes down each event with what the document shows of the node at that moment, so that a reading
+// can be set against a walk. Processing instructions are left out: a walk does not meet them.
+class EventRecorder : public XmlDocumentListener {
+ public:
+  void startDocument(const std::shared_ptr<const XmlDocument>& document) override {
+    document_ = document;
+    events_ += "\n^";
+  }
+  void startElement(XmlDocument::Node node) override {
+    events_ += "\n<" + std::to_string(node) + ' ';
+    events_ += document_->getTag(node).view();
+    describeStart(*document_, node, true, events_);
+  }
+  void endElement(XmlDocument::Node node) override { events_ += "\n>" + std::to_string(node); }
+  void characters(XmlDocument::Node node) override {
+    events_ += "\n=" + std::to_string(node) + ' ';
+    events_ += document_->getText(node).view();
+  }
+  void processingInstruction(const KYRString& /*target*/, const KYRString& /*data*/) override {}
+  const std::string& getEvents() const noexcept { return events_; }
+
+ private:
+  std::shared_ptr<const XmlDocument> document_;
+  std::string events_;
+};
 
 bool isNotWellFormed(const Result& result) { return result.message.starts_with("[KYRSTD_F0007]"); }
 
@@ -104,11 +150,15 @@
 }  // namespace
 
 void fuzzXml(std::string_view input) {
-  // Reads the input three ways: in one piece; in pieces of 1 to 7 bytes with blocks of 1 to 64 (a
-  // 100-byte input gives pieces of 3 and blocks of 37); and through expat alone.
+  // Reads the input four ways: in one piece; in pieces of 1 to 7 bytes with blocks of 1 to 64 (a
+  // 100-byte input gives pieces of 3 and blocks of 37); through expat alone; and with a thread that
+  // reads ahead. The second and the last tell a listener.
   const Result whole = read(input, input.size() + 1, XmlTokenizer::defaultBlockSize);
-  const Result inPieces = read(input, 1 + input.size() % 7, 1 + input.size() % 64);
+  EventRecorder toldInPieces;
+  const Result inPieces = read(input, 1 + input.size() % 7, 1 + input.size() % 64, &toldInPieces);
   const Result strict = readStrictly(input);
+  EventRecorder toldAhead;
+  const Result ahead = readAhead(input, toldAhead);
   // The strict reader must accept, refuse and describe exactly as the whole read does, positions
   // included.
   promise((whole.document == nullptr) == (strict.document == nullptr), "both readers accept the same");
@@ -124,9 +174,21 @@
   // Behind the root element the reason that expat gives depends on where a block ends.
   promise(whole.message == inPieces.message || (isNotWellFormed(whole) && isNotWellFormed(inPieces)),
           "blocks do not change messages");
+  // Reading ahead is held to the same.
+  promise((whole.document == nullptr) == (ahead.document == nullptr),
+          "reading ahead does not decide what is valid");
+  promise(whole.message == ahead.message || (isNotWellFormed(whole) && isNotWellFormed(ahead)),
+          "reading ahead does not change messages");
   if (whole.document) {
     promise(describe(*whole.document, true) == describe(*inPieces.document, true),
             "blocks do not change documents");
+    promise(describe(*whole.document, true) == describe(*ahead.document, true),
+            "reading ahead does not change documents");
+    // The documents are the same, so one walk stands for all of them.
+    EventRecorder walked;
+    replayDocument(whole.document, walked);
+    promise(toldInPieces.getEvents() == walked.getEvents(), "a reading tells what a walk tells");
+    promise(toldAhead.getEvents() == walked.getEvents(), "reading ahead tells what a walk tells");
     checkComesBack(*whole.document);
   }
   // One encoding is forced, picked by the input length modulo the twelve entries (13 bytes picks
